Transcode progress is misleading when videos differ in length or when a length is unknown. Running several tasks, a one-minute clip counts for as much as a one-hour film, so the reported share races ahead and then crawls. A video with no probed length shows as finished after its first second, although the transcoder states the length itself. The overall share should follow the length of the videos, use the transcoder's stated length where none was probed, and never go backwards. A video whose length is known from neither source should count as not done until it finishes.

Two separate weaknesses distort the progress figure, and they feed each other. The first is in `SharedRuns::Update`, which adds up the shares of the tasks and divides by the number of tasks. The second is in `RunDvdTranscode`, which replaces an unknown length with one second so that its division has a positive divisor.

The plain average treats every task as the same amount of work. Take two tasks of 3600 and 60 seconds running side by side, with the short one finished and the long one 60 seconds in. The present lines give (60/3600 + 1) / 2, about 0.51. Only 120 of 3660 seconds of video are converted by then, which is about 0.03. The bar reaches the middle almost at once and then needs nearly the whole remaining run for the other half.

The one-second fallback is worse for the task it affects. If `task.seconds` is 0 and the transcoder prints `time=00:00:01.00`, `std::min(*seconds, duration)` is 1 and the share is 1/1. A video of thirty minutes is therefore reported as complete with almost all of it still to do. The header documents 0 as the value for an unknown probed length, so this is a legitimate input and not a caller's mistake.

The missing length is often available. `DurationText` in `tools/tool_output.h` reads the transcoder's own `Duration:` line and returns text such as "00:00:05", or an empty string for `Duration: N/A`. The line handler already sees every output line, so it can pick the length up there without probing the file again. What is missing is a conversion from the clock text to seconds, and I add that as `StatedLength`.

I parse with `std::from_chars` and not with hand-written digit arithmetic, because it reports an out-of-range number instead of overflowing. `StatedLength` expects three numbers separated by colons and nothing after them. It returns 0 for anything else, including the empty text, so 0 keeps its one meaning of "unknown" everywhere. "00:30:00" gives 1800, and a later `time=00:01:02.50`, which is 62 seconds, then gives 62/1800, about 0.03.

A probed length keeps precedence. The handler looks for a stated length only while `length` is 0, and it stops looking after the first positive value. The `Duration:` line also continues into the existing chain of checks, so it can still become `lastWords` as it does today. That way the error text of a transcoder that fails right after the line does not change.

If neither the probe nor the output gives a length, no honest fraction exists. I considered keeping the one-second fallback for that case, but it claims completion at the least suitable moment. `ShareOf` returns 0 instead, so the video counts as not done while it runs. In `RunDvdTranscodes` the existing `shared.Update(task, 1.0)` then credits it in full on success. The report is still called for each progress line, so a cancel is noticed as quickly as before.

For the overall share, each task is weighted by its length. A task of unknown length needs some weight, and one second would make it vanish beside a film. I give it the mean of the known lengths, which is the most neutral guess the task list supports. When no length is known, every weight is 1 and the result is the plain average again. Equal lengths also give the plain average, so those callers get the same mean as now, within the rule that it does not fall.

A length learned during the run changes the weights, and that can lower the computed share. Suppose one task of 100 seconds is half done and a second of unknown length has not started. The second weighs 100 as well, so the share is 50/200, or 0.25. If the second then turns out to be 3600 seconds long, the weighted share drops to 50/3700, about 0.01. A bar that jumps back looks broken, so `SharedRuns` remembers the highest share it has reported and holds it until the real figure catches up.

The learned length has to travel from the single run to `SharedRuns`, but `RunDvdTranscode` is public and `dvd_authoring.cpp` calls it with a task, a report and an error string. I therefore keep that signature and move the body into an internal `TranscodeOne`, which takes one more callback for the length. `RunDvdTranscode` forwards to it with an empty callback, and the workers in `RunDvdTranscodes` pass one that calls `SetLength`. The alternative of sending the length through `ShareReport` would give the share parameter a second meaning.

Locking stays simple. `SetLength` takes the same mutex as `Update`, and the line handler calls the two one after the other, never one inside the other. `SetLength` does not report by itself. The new weight takes effect at the next `Update`, so the caller's report still runs only from `Update`, under the lock and one call at a time.

The last report has to be exactly 1 after a full success. `Overall` adds the weights to `total` in the same order in which it adds share times weight to `done`. With every share at 1.0 both sums go through identical values and their quotient is exactly 1. `RunDvdTranscodes` returns early for an empty task list, so `total` is always positive: known lengths are above zero and the fallback weight is either their mean or 1.

The comments need the same care as the code. The overview at the top says that `SharedRuns` averages shares, and the one in `Update` uses three tasks at 1.0, 0.5 and 0 as its example. Neither holds for videos of different lengths, so the overview and the comment on `Overall` describe the weighting instead. `std::accumulate` has no use left in the class, so `<numeric>` gives way to `<optional>`, which the code already relies on, and `<charconv>` joins the list for the parser.

A test can pin this down with a small script in place of the transcoder. One case should run a task with `seconds` at 0 whose script prints a `Duration:` line and then some progress, and check the exact fraction. A second should print `Duration: N/A` and expect 0 until the run ends. A third should run tasks of unequal length with `atOnce` at 1, and check the share after the first task, that no report is lower than the one before it, and that the last one is 1.

@@ -1,10 +1,12 @@
 /*
  * Builds NTSC DVD transcoder commands and runs them, one at a time or several side by side.
  * DvdTranscodeArguments keeps or letterboxes the picture for the chosen disc aspect, and
- * DiscAspectFor picks that aspect by majority. RunDvdTranscode runs one task into a ".part" file
- * that is renamed to its output on success. RunDvdTranscodes hands tasks to worker threads from a
- * shared index. SharedRuns averages each task's share into one reported fraction and keeps the
- * first failure, which stops new tasks from starting.
+ * DiscAspectFor picks that aspect by majority. TranscodeOne runs one task into a ".part" file that
+ * is renamed to its output on success, and measures progress against the probed length, or against
+ * the length the transcoder states when none was probed. RunDvdTranscode is one such run.
+ * RunDvdTranscodes hands tasks to worker threads from a shared index. SharedRuns weighs each
+ * task's share by its length into one reported fraction that never goes back, and keeps the first
+ * failure, which stops new tasks from starting.
  */
 #include "tools/dvd_transcode.h"
 
@@ -12,11 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cmath>
 #include <cstring>
 #include <mutex>
-#include <numeric>
+#include <optional>
 #include <thread>
 
 #include "base/status.h"
@@ -41,22 +44,57 @@
   return "the video transcoder ended with exit code " + std::to_string(run.ExitCode());
 }
 
-// The runs going side by side: each one's share, and the first failure, behind one lock.
+// The input's length in seconds from the transcoder's "Duration:" line: "01:02:03" gives 3723. 0,
+// for unknown, when the line states no length or anything but three numbers between colons.
+int64_t StatedLength(std::string_view line) {
+  const std::optional<std::string> text = DurationText(line);
+  if (!text) return 0;
+  const char* at = text->data();
+  const char* const end = at + text->size();
+  int64_t total = 0;
+  for (int field = 0; field < 3; ++field) {
+    if (field > 0 && (at == end || *at++ != ':')) return 0;
+    int32_t value = 0;
+    const std::from_chars_result read = std::from_chars(at, end, value);
+    if (read.ec != std::errc() || value < 0) return 0;
+    total = total * 60 + value;
+    at = read.ptr;
+  }
+  return at == end ? total : 0;
+}
+
+// The share done once `seconds` of a video are converted. The transcoder's time may run past the
+// length; the share stays at most 1. With an unknown length (0) nothing counts as done yet.
+double ShareOf(int64_t seconds, int64_t length) {
+  if (length <= 0) return 0;
+  return static_cast<double>(std::min(seconds, length)) / static_cast<double>(length);
+}
+
+// The runs going side by side: each one's share and length, and the first failure, behind one lock.
 class SharedRuns {
  public:
-  SharedRuns(size_t count, const ShareReport& report) : shares_(count, 0.0), report_(report) {}
+  SharedRuns(const std::vector<DvdTranscode>& tasks, const ShareReport& report)
+      : runs_(tasks.size()), report_(report) {
+    for (size_t i = 0; i < tasks.size(); ++i) runs_[i].length = std::max<int64_t>(tasks[i].seconds, 0);
+  }
 
   int32_t Update(size_t task, double share) {
     std::lock_guard<std::mutex> lock(mutex_);
     // After a failure or cancel, every update returns that status without reporting, so each
     // running task sees it and stops.
     if (status_ != 0) return status_;
-    shares_[task] = std::clamp(share, 0.0, 1.0);
-    // With three tasks at 1.0, 0.5 and 0, the overall share is 0.5. The report callback runs under
-    // the lock, so reports never overlap.
-    double all = std::accumulate(shares_.begin(), shares_.end(), 0.0) / static_cast<double>(shares_.size());
-    if (report_) status_ = report_(all);
+    runs_[task].share = std::clamp(share, 0.0, 1.0);
+    // A length learned late can lower the overall share; the highest one so far is then reported
+    // again. The report callback runs under the lock, so reports never overlap.
+    reported_ = std::max(reported_, Overall());
+    if (report_) status_ = report_(reported_);
     return status_;
+  }
+  // Takes a length that was unknown when the tasks were handed over. It counts from the next
+  // Update on.
+  void SetLength(size_t task, int64_t seconds) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    runs_[task].length = seconds;
   }
   void Fail(int32_t status, const std::string& error) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -76,8 +114,36 @@
   }
 
  private:
+  struct Run {
+    double share = 0;
+    int64_t length = 0;  // seconds; 0 while unknown
+  };
+
+  // The shares weighted by length: 3600 seconds at 0.5 and 60 seconds at 1.0 give 1860 / 3660.
+  // A run of unknown length weighs as much as the mean of the known ones; with none known, all
+  // weigh the same. Called with the lock held.
+  double Overall() const {
+    double known = 0;
+    size_t knownCount = 0;
+    for (const Run& run : runs_) {
+      if (run.length <= 0) continue;
+      known += static_cast<double>(run.length);
+      ++knownCount;
+    }
+    const double typical = knownCount > 0 ? known / static_cast<double>(knownCount) : 1.0;
+    double done = 0;
+    double total = 0;
+    for (const Run& run : runs_) {
+      const double weight = run.length > 0 ? static_cast<double>(run.length) : typical;
+      done += run.share * weight;
+      total += weight;
+    }
+    return done / total;
+  }
+
   std::mutex mutex_;
-  std::vector<double> shares_;
+  std::vector<Run> runs_;
+  double reported_ = 0;  // the highest overall share so far
   // Held by reference, so the ShareReport must outlive this object, as it does in
   // RunDvdTranscodes.
   const ShareReport& report_;
@@ -119,11 +185,17 @@
   return wide * 2 >= sources.size() ? "16:9" : "4:3";
 }
 
-int32_t RunDvdTranscode(const DvdTranscode& task, const ShareReport& report, std::string* error) {
+namespace {
+
+// Hears the length in seconds that the transcoder states for a video without a probed one, at
+// most once in a run.
+using LengthReport = std::function<void(int64_t seconds)>;
+
+int32_t TranscodeOne(const DvdTranscode& task, const ShareReport& report, const LengthReport& onLength,
+                     std::string* error) {
   const std::string partial = task.output + ".part";
-  // Progress is measured against at least one second, so the share's division always has a
-  // positive divisor.
-  const int64_t duration = task.seconds > 0 ? task.seconds : 1;
+  // The probed length, or 0 until the transcoder states one.
+  int64_t length = std::max<int64_t>(task.seconds, 0);
   int32_t status = 0;
   double share = 0;
   std::string lastWords;
@@ -134,12 +206,16 @@
     // Once the run has failed or been cancelled, the rest of the output is ignored, so the first
     // error stays.
     if (status != 0) return;
+    // The line that states the length still goes through the checks below, like any other.
+    if (length == 0) {
+      length = StatedLength(line);
+      if (length > 0 && onLength) onLength(length);
+    }
     if (IsInvalidData(line)) {
       status = kToolFailed;
       *error = task.video + ": " + std::string(line);
     } else if (std::optional<int64_t> seconds = ProgressSeconds(line)) {
-      // The transcoder's time may run past the probed length; the share stays at most 1.
-      share = static_cast<double>(std::min(*seconds, duration)) / static_cast<double>(duration);
+      share = ShareOf(*seconds, length);
       tell();
     } else if (line != "Conversion failed!") {
       lastWords = line;
@@ -181,10 +257,16 @@
   return status;
 }
 
+}  // namespace
+
+int32_t RunDvdTranscode(const DvdTranscode& task, const ShareReport& report, std::string* error) {
+  return TranscodeOne(task, report, nullptr, error);
+}
+
 int32_t RunDvdTranscodes(const std::vector<DvdTranscode>& tasks, int atOnce, const ShareReport& report,
                          std::string* error) {
   if (tasks.empty()) return 0;
-  SharedRuns shared(tasks.size(), report);
+  SharedRuns shared(tasks, report);
   std::mutex queue;
   size_t next = 0;
   auto work = [&] {
@@ -200,7 +282,9 @@
       std::string why;
       // A failure is recorded with the task's own error; a success pushes that task's share to
       // exactly 1.
-      int32_t status = RunDvdTranscode(tasks[task], [&](double share) { return shared.Update(task, share); }, &why);
+      int32_t status = TranscodeOne(
+          tasks[task], [&](double share) { return shared.Update(task, share); },
+          [&](int64_t seconds) { shared.SetLength(task, seconds); }, &why);
       if (status != 0) shared.Fail(status, why);
       else shared.Update(task, 1.0);
     }
